The disk arbitration system tests only exercise plain requests. Mount and unmount are always sent with default options, no mount arguments or explicit mount point are tried, and a vanished disk is only asked to mount. No approval callback ever runs against the real stack either, so a break in any of these would go unnoticed.

Please cover whole-disk mount and unmount on a partitioned image, mount arguments, a refused custom mount point, unmounting an unmounted volume, unmount, eject and rename on a vanished disk, and refusal by another session's approval callbacks. Existing checks must stay.

The requests these system tests send are the simplest ones the API has. The damaged-volume test and the workspace test both call `DADiskMount` with `std::nullopt` for the path and 0 for the options, and the mount test does the same. The options word, the path and the argument vector are all part of the public interface, yet nothing on the real stack shows that any of them has an effect. If the options were dropped on the way to udisks2, these requests would behave exactly as they do now.

The declared contract is clear enough to test against. `kDADiskMountOptionWhole` asks each partition to mount, and `kDADiskUnmountOptionWhole` unmounts every mounted volume of the disk's whole disk. `DADiskMountWithArguments` skips an argument `-o` and treats a comma-separated argument as several options. A path other than the default completes with `kDAReturnUnsupported`. I can therefore expect these outcomes without touching the library.

The whole options need an image with more than one mountable volume. I use a GPT image with two NTFS partitions rather than the NTFS and exFAT pair that a partition test might suggest. Mounting exFAT probably depends on a driver that not every test machine has, whereas the mount tests already rely on ntfs-3g. The file system type is not what this case is about, so the safer one is right.

Take an image attached as loop4, with partitions loop4p1 and loop4p2. A mount request for loop4 with `kDADiskMountOptionWhole` must leave both partitions with a volume path, at different mount points, and the whole disk's registry entry must report `Open` as true. The unmount that follows names loop4p2 but must also take the volume of loop4p1 away, because the option refers to the whole disk. Naming the whole disk in one request and a partition in the other covers both ways of addressing it.

That alone would also pass if every request acted on the whole disk. I therefore follow it with a default mount of loop4p2 and check that loop4p1 has no mount point. A final whole unmount names loop4 while only one of its partitions is mounted, which checks that a volume already unmounted does not turn the request into a failure.

For the arguments I want evidence from the mounted file system, not only from the completion status, since a mount that ignored `ro` would still succeed. `statvfs` gives the flags the kernel holds for the mount, so a small `mountFlags` helper reads them at the volume's mount point. This needs `sys/statvfs.h`. Attempting to write a file would be more roundabout and would mix permissions into the result.

The test first mounts without arguments and expects `ST_RDONLY` to be clear, so that the flag seen later is known to come from the request. Then `{"ro"}` and `{"-o", "ro"}` must each set `ST_RDONLY`, and `{"-o", "noexec,ro"}` must set both `ST_RDONLY` and `ST_NOEXEC`. I compare only the flags each row asks for, because udisks2 adds options of its own and the test should not depend on them.

Two refusals fit naturally into the existing mount test, which already has a volume in the right state. Before the first mount, a request for `/mnt` must give `kDAReturnUnsupported` and leave no mount point. After the unmount, when `Open` is already false, a second unmount must give `kDAReturnNotMounted`. Giving these their own tests would mean building and probing another image for a single check each. The refused mount comes before `recorder.clear()`, so the search for the changed notification still starts where it did.

The vanished-disk test sends only a mount on the stale object. I add unmount, eject and rename on that same object and expect `kDAReturnNotFound` from each. These have to use the `disk` variable taken before the detach. Looking the name up again would give a null reference, which is a different case from an object whose device has gone.

Approval is the largest gap. Approval callbacks are process-wide, so a callback registered on one session must decide on requests made through another. The test therefore creates a second session, `approver`, and sends every request through the fixture's own session. Registering on the requesting session would be simpler, but it would also pass if approval were limited to a single session.

Each of mount, unmount and eject is refused once with `kDAReturnNotPermitted` and a text that names the request, for example "mount refused by the test". The completion must carry that same status and text, and the disk's state must not change: still unmounted, still mounted or still present. Once the callback is removed, the same request must succeed. Using `kDAReturnNotPermitted` matches the status the interface documents for a refusal by approval.

The callbacks also record what they were asked, in a `Recorder`, which is already safe to use from other threads and notes whether it runs on the global queue. At the end the record must hold exactly one mount, one unmount and one eject for the disk. This also shows that a removed callback is not asked again, since every accepted request comes after its callback has gone.

Cleanup matters more here than for notifications. If an assertion stops the test early, a refusing callback that stays registered could make later tests in the same process fail. The second session, its tokens and its recorder are therefore fixture members, and `TearDown` unregisters the tokens next to the existing loop. Tokens the test has already removed are harmless, because an already removed token is ignored. The recorder is declared before the session, so it is destroyed after it.

Several cases now need a mount or unmount by name with a choice of options, so I add `mountVolume` and `unmountVolume` on top of `complete`, and `mountPoint` to read the volume path. The damaged-volume and workspace tests spell out the same mount request by hand, so they use `mountVolume` as well. Its default options value is 0, which means both still send the request they send today, and their assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +53,8 @@
     // Unregistering here stops callbacks that write into the recorder member before the fixture is
     // destroyed.
     for (auto token : recorder.tokens) DAUnregisterCallback(session, token);
+    // Approval is process-wide: a callback left behind would refuse the requests of later tests.
+    for (auto token : approvals) DAUnregisterCallback(approver, token);
   }
 
   // Polls the recorded events, for up to kPatience, for an event with this kind and disk name.
@@ -92,6 +95,40 @@
     return *d;
   }
 
+  // Where the volume of `name` is mounted; nothing while it is not.
+  std::optional<std::string> mountPoint(const std::string& name) {
+    auto d = description(name);
+    if (!d || d->count(kDADiskDescriptionVolumePathKey) == 0) return std::nullopt;
+    return d->at(kDADiskDescriptionVolumePathKey).url()->path();
+  }
+
+  // The statvfs flags of the file system mounted from `name`; a failure when there is none.
+  unsigned long mountFlags(const std::string& name) {
+    struct statvfs status {};
+    EXPECT_EQ(::statvfs(mountPoint(name).value_or("").c_str(), &status), 0) << name;
+    return status.f_flag;
+  }
+
+  // Request a mount or an unmount of the disk `name` and return the completion.
+  Event mountVolume(const std::string& name, DADiskMountOptions options = 0) {
+    return complete([&](auto done) {
+      DADiskMount(DADiskCreateFromBSDName(session, name), std::nullopt, options, done);
+    });
+  }
+  Event unmountVolume(const std::string& name, DADiskUnmountOptions options = 0) {
+    return complete([&](auto done) {
+      DADiskUnmount(DADiskCreateFromBSDName(session, name), options, done);
+    });
+  }
+
+  // An approval callback that records what it is asked and refuses it.
+  DADiskMountApprovalCallback refusal(const std::string& kind) {
+    return [this, kind](const DADiskRef& disk) {
+      asked.add({kind, disk->bsdName()});
+      return DADissenterCreate(kDAReturnNotPermitted, kind + " refused by the test");
+    };
+  }
+
   // Runs a request and returns its one completion.
   Event complete(const std::function<void(DADiskMountCallback)>& start) {
     Recorder done;
@@ -109,6 +146,10 @@
 
   DASessionRef session;
   Recorder recorder;
+  // For the approval test: what its callbacks were asked, their session and their tokens.
+  Recorder asked;
+  DASessionRef approver;
+  std::vector<DACallbackToken> approvals;
 };
 
 TEST_F(DiskArbitrationSystemTest, AnNtfsImageAppearsAsADiskImageWithItsVolume) {
@@ -214,6 +255,12 @@
   const std::string mediaPath =
       *presentDescription(name).at(kDADiskDescriptionMediaPathKey).string();
 
+  // udisks2 chooses the mount point, so a request for another one is refused and mounts nothing.
+  Event elsewhere = complete(
+      [&](auto done) { DADiskMount(disk, plist::Url::fileUrl("/mnt", true), 0, done); });
+  EXPECT_EQ(elsewhere.status, kDAReturnUnsupported) << elsewhere.message;
+  EXPECT_FALSE(mountPoint(name));
+
   // Clearing the recorder limits the changed-event search below to events that follow this mount.
   recorder.clear();
   Event mounted = complete([&](auto done) { DADiskMount(disk, std::nullopt, 0, done); });
@@ -256,6 +303,9 @@
   // The unmount removes the volume path and closes the media.
   EXPECT_EQ(description(name)->count(kDADiskDescriptionVolumePathKey), 0u);
   EXPECT_EQ(registryProperty(mediaPath, "Open"), plist::Value(false));
+  // With nothing mounted any more, a second unmount says so.
+  Event unmountedAgain = complete([&](auto done) { DADiskUnmount(disk, 0, done); });
+  EXPECT_EQ(unmountedAgain.status, kDAReturnNotMounted) << unmountedAgain.message;
 
   Event renamed = complete([&](auto done) { DADiskRename(disk, "RENAMED", 0, done); });
   ASSERT_EQ(renamed.status, kDAReturnSuccess) << renamed.message;
@@ -278,6 +328,76 @@
   EXPECT_EQ(afterEject.status, kDAReturnNotFound);
 }
 
+// The whole options reach every partition, whether the request names the whole disk or a partition.
+TEST_F(DiskArbitrationSystemTest, WholeOptionsMountAndUnmountEveryPartition) {
+  auto image = LoopImage::withPartitions(
+      "gpt", {{{"ntfs", "WHOLE1"}, 24 * LoopImage::kMiB}, {{"ntfs", "WHOLE2"}, 0}});
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  const std::string whole = (*image)->name();
+  const std::string first = *DAPartitionBSDName(whole, 1);
+  const std::string second = *DAPartitionBSDName(whole, 2);
+  for (const auto& partition : {first, second}) {
+    ASSERT_TRUE(waitUntilMountable(partition)) << partition;
+  }
+  const std::string wholePath =
+      *presentDescription(whole).at(kDADiskDescriptionMediaPathKey).string();
+
+  Event mounted = mountVolume(whole, kDADiskMountOptionWhole);
+  ASSERT_EQ(mounted.status, kDAReturnSuccess) << mounted.message;
+  for (const auto& partition : {first, second}) {
+    ASSERT_TRUE(waitUntil([&] { return mountPoint(partition).has_value(); })) << partition;
+  }
+  EXPECT_NE(mountPoint(first), mountPoint(second));
+  EXPECT_EQ(registryProperty(wholePath, "Open"), plist::Value(true));
+
+  Event unmounted = unmountVolume(second, kDADiskUnmountOptionWhole);
+  ASSERT_EQ(unmounted.status, kDAReturnSuccess) << unmounted.message;
+  for (const auto& partition : {first, second}) {
+    ASSERT_TRUE(waitUntil([&] { return !mountPoint(partition); })) << partition;
+  }
+  EXPECT_EQ(registryProperty(wholePath, "Open"), plist::Value(false));
+
+  // Without the option only the named partition is mounted.
+  Event mountedAlone = mountVolume(second);
+  ASSERT_EQ(mountedAlone.status, kDAReturnSuccess) << mountedAlone.message;
+  EXPECT_TRUE(mountPoint(second));
+  EXPECT_FALSE(mountPoint(first));
+  // A partition that is not mounted does not make the whole unmount fail.
+  Event unmountedRest = unmountVolume(whole, kDADiskUnmountOptionWhole);
+  ASSERT_EQ(unmountedRest.status, kDAReturnSuccess) << unmountedRest.message;
+  EXPECT_TRUE(waitUntil([&] { return !mountPoint(second); }));
+}
+
+TEST_F(DiskArbitrationSystemTest, MountArgumentsSetTheFlagsOfTheMountedVolume) {
+  auto image = LoopImage::withFileSystem({"ntfs", "QARGS"});
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  const std::string name = (*image)->name();
+  ASSERT_TRUE(waitUntilMountable(name));
+  auto disk = DADiskCreateFromBSDName(session, name);
+
+  // Without arguments the volume is writable, so a read-only mount below comes from them.
+  Event plain = mountVolume(name);
+  ASSERT_EQ(plain.status, kDAReturnSuccess) << plain.message;
+  EXPECT_EQ(mountFlags(name) & ST_RDONLY, 0u);
+  ASSERT_EQ(unmountVolume(name).status, kDAReturnSuccess);
+
+  struct Row {
+    std::vector<std::string> arguments;
+    unsigned long flags;
+  };
+  for (const auto& row : {Row{{"ro"}, ST_RDONLY}, Row{{"-o", "ro"}, ST_RDONLY},
+                          Row{{"-o", "noexec,ro"}, ST_RDONLY | ST_NOEXEC}}) {
+    SCOPED_TRACE(row.arguments.front() + " ... " + row.arguments.back());
+    Event mounted = complete([&](auto done) {
+      DADiskMountWithArguments(disk, std::nullopt, 0, done, row.arguments);
+    });
+    ASSERT_EQ(mounted.status, kDAReturnSuccess) << mounted.message;
+    // udisks2 adds options of its own, so only the requested flags are compared.
+    EXPECT_EQ(mountFlags(name) & row.flags, row.flags);
+    ASSERT_EQ(unmountVolume(name).status, kDAReturnSuccess);
+  }
+}
+
 TEST_F(DiskArbitrationSystemTest, ADamagedVolumeIsRefusedWithOneDissenterAndNtfs3gsReason) {
   // Damaged before it is attached, so that no cache holds the good blocks.
   auto file = LoopImage::makeImageFile({"ntfs", "QBROKEN"});
@@ -288,9 +408,7 @@
   ASSERT_TRUE(image.ok()) << image.error().message;
   const std::string name = (*image)->name();
   ASSERT_TRUE(waitUntilMountable(name));
-  Event refused = complete([&](auto done) {
-    DADiskMount(DADiskCreateFromBSDName(session, name), std::nullopt, 0, done);
-  });
+  Event refused = mountVolume(name);
   // The failure text must carry the reason from the ntfs-3g FUSE driver and must not mention a
   // kernel driver that is not configured.
   EXPECT_NE(refused.status, kDAReturnSuccess);
@@ -308,6 +426,52 @@
   EXPECT_EQ(description(name)->count(kDADiskDescriptionVolumePathKey), 0u);
 }
 
+// Approval is process-wide: the callbacks of one session decide on the requests of another.
+TEST_F(DiskArbitrationSystemTest, AnotherSessionsApprovalCallbacksRefuseRequests) {
+  auto image = LoopImage::withFileSystem({"ntfs", "QASK"});
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  const std::string name = (*image)->name();
+  ASSERT_TRUE(waitUntilMountable(name));
+  auto disk = DADiskCreateFromBSDName(session, name);
+  approver = DASessionCreate();
+  DASessionSetDispatchQueue(approver, dispatch::globalQueue());
+
+  // Each request is refused while its callback is registered and goes through once it is removed.
+  approvals.push_back(DARegisterDiskMountApprovalCallback(approver, refusal("mount")));
+  Event refused = mountVolume(name);
+  EXPECT_EQ(refused.status, kDAReturnNotPermitted);
+  EXPECT_EQ(refused.message, "mount refused by the test");
+  EXPECT_FALSE(mountPoint(name));
+  DAUnregisterCallback(approver, approvals.back());
+  Event mounted = mountVolume(name);
+  ASSERT_EQ(mounted.status, kDAReturnSuccess) << mounted.message;
+
+  approvals.push_back(DARegisterDiskUnmountApprovalCallback(approver, refusal("unmount")));
+  refused = unmountVolume(name);
+  EXPECT_EQ(refused.status, kDAReturnNotPermitted);
+  EXPECT_EQ(refused.message, "unmount refused by the test");
+  EXPECT_TRUE(mountPoint(name));
+  DAUnregisterCallback(approver, approvals.back());
+  Event unmounted = unmountVolume(name);
+  ASSERT_EQ(unmounted.status, kDAReturnSuccess) << unmounted.message;
+
+  approvals.push_back(DARegisterDiskEjectApprovalCallback(approver, refusal("eject")));
+  refused = complete([&](auto done) { DADiskEject(disk, 0, done); });
+  EXPECT_EQ(refused.status, kDAReturnNotPermitted);
+  EXPECT_EQ(refused.message, "eject refused by the test");
+  EXPECT_TRUE(description(name));
+  DAUnregisterCallback(approver, approvals.back());
+  Event ejected = complete([&](auto done) { DADiskEject(disk, 0, done); });
+  ASSERT_EQ(ejected.status, kDAReturnSuccess) << ejected.message;
+  ASSERT_TRUE(saw("disappeared", name));
+  (*image)->forgetDevice();
+
+  // Only the refused requests were asked about, each once and on the approver's queue.
+  EXPECT_EQ(asked.lines(), (std::vector<std::string>{"mount " + name, "unmount " + name,
+                                                     "eject " + name}));
+  for (const auto& e : asked.events()) EXPECT_TRUE(e.onGlobalQueue) << e.kind;
+}
+
 // A name longer than the file system holds is refused before anything is
 // written, never cut short; the longest name that fits is written whole.
 TEST_F(DiskArbitrationSystemTest, ARenameRefusesANameTheFileSystemCannotHold) {
@@ -363,6 +527,13 @@
   Event gone = complete([&](auto done) { DADiskMount(disk, std::nullopt, 0, done); });
   EXPECT_EQ(gone.status, kDAReturnNotFound);
   EXPECT_NE(gone.message.find(name), std::string::npos);
+  // The other requests on the stale object give the same status.
+  Event unmountGone = complete([&](auto done) { DADiskUnmount(disk, 0, done); });
+  EXPECT_EQ(unmountGone.status, kDAReturnNotFound) << unmountGone.message;
+  Event ejectGone = complete([&](auto done) { DADiskEject(disk, 0, done); });
+  EXPECT_EQ(ejectGone.status, kDAReturnNotFound) << ejectGone.message;
+  Event renameGone = complete([&](auto done) { DADiskRename(disk, "NEW", 0, done); });
+  EXPECT_EQ(renameGone.status, kDAReturnNotFound) << renameGone.message;
 }
 
 TEST_F(DiskArbitrationSystemTest, WorkspaceUnmountsAndEjectsTheDeviceAtAVolume) {
@@ -370,9 +541,7 @@
   ASSERT_TRUE(image.ok()) << image.error().message;
   const std::string name = (*image)->name();
   ASSERT_TRUE(waitUntilMountable(name));
-  Event mounted = complete([&](auto done) {
-    DADiskMount(DADiskCreateFromBSDName(session, name), std::nullopt, 0, done);
-  });
+  Event mounted = mountVolume(name);
   ASSERT_EQ(mounted.status, kDAReturnSuccess) << mounted.message;
   auto url = *presentDescription(name).at(kDADiskDescriptionVolumePathKey).url();
   // Starting from only the mounted volume's URL, the call unmounts the volume and ejects its
